The tests for logtrace-cat --tz read a single record from March, when New York keeps summer time, and the reader's own zone is always Tokyo. A reader that used New York's summer offset all year would pass, and so would one whose default offset is right only for Tokyo. We want the time zone tests to read a January record as well as the March one, and to run under more than one reader's zone, both with and without --tz. The existing checks must stay. Wrong offsets make logs from different machines line up wrongly.

SetUp writes one document, events.xml, with one record at 09:05:07.042 on 14 March 2008. Every row of the table in TheWritersZoneGivesTheOffset is checked against that record. For the two New York spellings, the POSIX rule and the zoneinfo path, the only expected stamp is therefore 2008-03-14T09:05:07.042-04:00. The comment above SetUp even points out that New York keeps summer time on that date, yet no row looks at the other half of the year.

That leaves a real hole. A zone with summer time has two offsets, and the reader has to choose by the record's date. A reader that applied -04:00 to every New York record would satisfy both rows. A reader that took the offset of the day it runs on would satisfy them whenever the tests run in summer. These are plausible mistakes for a tool that turns a local time without a zone into an offset, and a single March record cannot expose the first of them.

The second gap is in Cat. Its comment speaks of the reader's own zone `readerZone`, but no such parameter exists: the command always starts with TZ=Asia/Tokyo. The row with an empty argument is thus the only check of the default, and it uses a zone whose offset is the same in both months. The rows with --tz do show the option winning over Tokyo, but over no other reader's zone. I want the function to do what its comment already says.

For the winter record I write a second document rather than a second record in events.xml. A second record on another date would bring the day sections of one XML document into a test about offsets, and Cat would print two JSON lines where the checks probably look at the first stamp. With one record per document, each run has one stamp to compare. A small helper, WriteRecord, holds the logger setup, and the fixture's manual clock is set before each call: first to 14 January, then to 14 March. The clock ends at the March time, which is also where ExtLoggerTest starts it. events.xml keeps its name, date and contents, so anything else that reads it gets what it gets today.

Cat takes the reader's zone and the document as its first two parameters, both required. Trailing defaults would spare the existing calls, but a call that wanted another zone would then have to pass a null `errors` first, and the zone in force would be hidden at the other calls. The zone goes into the shell command in single quotes, so a POSIX rule with commas would be safe there too. The test for unknown zones passes Asia/Tokyo and events.xml explicitly, which gives the same environment and the same document as now, and its expected status of 2 is unchanged.

In the table, each row names the reader's zone, the arguments and two offsets, `summer` and `winter`. An inner loop reads both documents for each row and builds the expected stamp from the date, the fixed time and the offset. I prefer this to one row per document with a full stamp, because the two offsets of a zone then stand side by side: New York shows -04:00 next to -05:00, while Shanghai shows +08:00 twice. The check that the JSON date and time stay as the file holds them runs for both documents, with the date taken from the same variable.

Take --tz 'EST5EDT,M3.2.0,M11.1.0' as an example. At present it is compared once, with 2008-03-14T09:05:07.042-04:00. In the new table it must also give 2008-01-14T09:05:07.042-05:00 for winter.xml, since the rule starts summer time on the second Sunday of March. A reader stuck on the summer offset would print -04:00 for January and fail there. With no --tz and New York as the reader's zone, the same pair of offsets is expected, a case that cannot be expressed today because Cat fixes Tokyo.

Two rows pin down that the option wins over the reader's zone. A New York reader that names Asia/Shanghai must get +08:00 in both months, so no trace of New York's summer time may leak in. A UTC reader that names the New York rule must get -04:00 and -05:00, so a zone without summer time in the environment must not flatten the result. All the old rows stay, with their March values as they were.

I stay away from the hours around the change of offset itself. A local time that is skipped or occurs twice has no single right answer, and what logtrace-cat prints there would have to be checked and decided first. Mid-January and mid-March at nine in the morning are clear of both changes, so the expected values follow from the zones alone.

With two documents and several readers, a bare mismatch would be hard to place. Each run therefore carries a SCOPED_TRACE with the document, the reader's zone and the arguments, which covers the exit status, the stamp and the date check alike. The output is still added to the stamp's message. The comments on the fixture and at the top also need to say that there are two documents and that the offset depends on the record's date.

@@ -1,5 +1,6 @@
 // logtrace-cat --tz: the files hold the writer's local time without a zone, and a reader
-// in another zone names the writer's, for the timestamps' UTC offsets (the follower too).
+// in another zone names the writer's, for the timestamps' UTC offsets (the follower too):
+// each offset is the one that zone had on the record's date, in summer time or not.
 #include <stdlib.h>
 
 #include <chrono>
@@ -14,23 +15,33 @@
 
 class ReaderZone : public logtrace_test::ExtLoggerTest {
   protected:
-    // One record at 09:05:07.042 on Friday 14 March 2008 (New York kept summer time then,
-    // Shanghai is UTC+8 all year).
+    // Two documents of one record each, both at 09:05:07.042: events.xml on Friday 14 March
+    // 2008 (New York kept summer time then) and winter.xml on Monday 14 January 2008 (New
+    // York kept standard time). Shanghai is UTC+8 all year.
     void SetUp() override {
-        checkXml = false;  // the follower's output lies beside the document
+        checkXml = false;  // the follower's output lies beside the documents
+        clock.Set(2008, 1, 14, 9, 5, 7, 42);
+        WriteRecord("winter.xml");
+        clock.Set(2008, 3, 14, 9, 5, 7, 42);
+        WriteRecord("events.xml");
+    }
+
+    // A new document `file` with one record at the clock's time.
+    void WriteRecord(const std::string& file) {
         CSysLogEx log;
         log.SetLevel(0);
-        log.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 5, Path("events.xml").string().c_str());
+        log.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 5, Path(file).string().c_str());
         log.Log(SLX_FILE, LOGTRACE_LEVEL_WARNING, "a record");
     }
 
-    // logtrace-cat --json with `arguments`, under the reader's own zone `readerZone`; its
-    // standard error into `errors`.
-    int Cat(const std::string& arguments, std::string* out, std::string* errors = nullptr) {
+    // logtrace-cat --json with `arguments` on the document `file`, under the reader's own
+    // zone `readerZone`; its standard error into `errors`.
+    int Cat(const std::string& readerZone, const std::string& file, const std::string& arguments,
+            std::string* out, std::string* errors = nullptr) {
         const fs::path err = Path("stderr.txt");
         const int status = logtrace_test::RunCommand(
-            "TZ=Asia/Tokyo " + std::string(LOGTRACE_CAT_PATH) + " --json " + arguments + " '" +
-                Path("events.xml").string() + "' 2>'" + err.string() + "'",
+            "TZ='" + readerZone + "' " + LOGTRACE_CAT_PATH + " --json " + arguments + " '" +
+                Path(file).string() + "' 2>'" + err.string() + "'",
             out);
         if (errors != nullptr) {
             *errors = logtrace_test::ReadFileBytes(err);
@@ -46,22 +57,34 @@
 
 TEST_F(ReaderZone, TheWritersZoneGivesTheOffset) {
     struct Case {
+        const char* reader;
         const char* zone;
-        const char* stamp;
+        const char* summer;  // the offset in events.xml
+        const char* winter;  // the offset in winter.xml
     };
     const Case cases[] = {
-        {"", "2008-03-14T09:05:07.042+09:00"},  // the reader's own zone (TZ), Tokyo
-        {"--tz Asia/Shanghai", "2008-03-14T09:05:07.042+08:00"},
-        {"--tz UTC", "2008-03-14T09:05:07.042+00:00"},
-        {"--tz 'EST5EDT,M3.2.0,M11.1.0'", "2008-03-14T09:05:07.042-04:00"},
-        {"--tz :/usr/share/zoneinfo/America/New_York", "2008-03-14T09:05:07.042-04:00"},
+        {"Asia/Tokyo", "", "+09:00", "+09:00"},  // no --tz: the reader's own zone (TZ)
+        {"America/New_York", "", "-04:00", "-05:00"},
+        {"Asia/Tokyo", "--tz Asia/Shanghai", "+08:00", "+08:00"},
+        {"America/New_York", "--tz Asia/Shanghai", "+08:00", "+08:00"},
+        {"Asia/Tokyo", "--tz UTC", "+00:00", "+00:00"},
+        {"Asia/Tokyo", "--tz 'EST5EDT,M3.2.0,M11.1.0'", "-04:00", "-05:00"},
+        {"UTC", "--tz 'EST5EDT,M3.2.0,M11.1.0'", "-04:00", "-05:00"},
+        {"Asia/Tokyo", "--tz :/usr/share/zoneinfo/America/New_York", "-04:00", "-05:00"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Cat(c.zone, &out), 0) << c.zone;
-        EXPECT_EQ(Stamp(out), c.stamp) << c.zone << ": " << out;
-        // The date and time stay as the file holds them.
-        EXPECT_NE(out.find("\"date\":\"2008-03-14\",\"time\":\"09:05:07.042\""), std::string::npos);
+        for (const bool winter : {false, true}) {
+            const std::string file = winter ? "winter.xml" : "events.xml";
+            const std::string date = winter ? "2008-01-14" : "2008-03-14";
+            const std::string offset = winter ? c.winter : c.summer;
+            SCOPED_TRACE(file + " read in " + c.reader + " with '" + c.zone + "'");
+            std::string out;
+            EXPECT_EQ(Cat(c.reader, file, c.zone, &out), 0);
+            EXPECT_EQ(Stamp(out), date + "T09:05:07.042" + offset) << out;
+            // The date and time stay as the file holds them.
+            EXPECT_NE(out.find("\"date\":\"" + date + "\",\"time\":\"09:05:07.042\""),
+                      std::string::npos);
+        }
     }
 }
 
@@ -70,7 +93,8 @@
 TEST_F(ReaderZone, AnUnknownZoneIsRefused) {
     for (const char* zone : {"Nowhere/City", "asia/shanghai", "../../etc/passwd", ":", "''"}) {
         std::string out, errors;
-        EXPECT_EQ(Cat(std::string("--tz ") + zone, &out, &errors), 2) << zone;
+        EXPECT_EQ(Cat("Asia/Tokyo", "events.xml", std::string("--tz ") + zone, &out, &errors), 2)
+            << zone;
         EXPECT_EQ(out, "") << zone;
         EXPECT_NE(errors.find("time zone"), std::string::npos) << zone << ": " << errors;
     }
